The random maps of the land tests come in one shape: heights of 0 to 5 chosen cell by cell, with a cliff now and then. Level ground next to a single raised cell hardly ever occurs there, so the random sets say little about the choice between flat and stretched land. Ground that is steep everywhere is missing too. I want random maps of a nearly level plain below zero and of cliffs throughout, each run directly and through the disk cache. The tests should also confirm that the heights read back have the intended shape. The existing random map must keep its contents.

The random map exists to throw land at the map code that the hand-made sample does not contain. Its heights come from one expression: one cell in eight takes any byte, and every other cell takes a value from 0 to 5. That gives rolling ground with occasional cliffs, which suits stretched cells but is only one kind of ground.

The weak spot is level ground. `LandHeights` holds a patch of 4 x 4 cells, and `FlatAt` asks whether the patch lies at one height. With six roughly equally likely heights, the chance that fifteen neighbours all match the middle cell is practically nil. Inside the columns the random map writes, the answer is therefore almost always "not flat", and usually one of the first cells compared already settles it.

An example shows this. Under the present expression a patch may begin 2, 4, 0, 5 around a cell of height 4, and the first cell already differs. A mistake that skipped the last row or column of the patch would still give the right answer there. The revealing patch has fifteen cells at one height and a single cell, perhaps the last, at another.

Outside the written columns the random map reads as height 0, so level patches do occur there. They are level without exception, however, and have no lone raised cell among them. They do not exercise the boundary between the two answers either.

So I want the relief to be a choice. `Relief::Rolling` keeps today's expression. `Relief::Plain` puts most cells at `PLAIN_HEIGHT`, which is -5, and raises one cell in sixteen. `Relief::Cliffs` takes any byte for every cell, so neighbours can differ by almost the whole signed range.

One cell in sixteen is picked to match the patch size. A patch of sixteen cells then has no raised cell with a probability of about 0.36, and exactly one with about 0.38. Both cases turn up many times among the cells the height test visits, while enough uneven corners remain for the existing minimum counts of stretched cells and uneven patches to hold by a wide margin.

The plain lies below zero on purpose. Its level is written as byte 251 and has to come back as -5, and a rise of 12 has to come back as 7. The rises run from 1 to `HIGHEST_RISE`, which is five more than `CTexTerr::FACES_AWAY_RISE`. They therefore lie on both sides of the rise at which a stretched cell turns away from the viewer.

The rolling map must stay byte for byte what it is, because its minimum counts already rest on it. `RandomHeight` evaluates the same expression with the same generator for `Relief::Rolling`, and the seed 20261220 stays. The tiles are still drawn before the height, so the sequence of generator calls does not shift.

In the parameter struct, `bool randomMap` can only say whether the map is random. I could keep it and put a relief beside it, but then the sample sets would carry a relief that means nothing. A `std::optional<Relief>` says both things at once: no value is the sample map, and a value is a random map of that relief. The fixture keeps its rule that version data is used only with the sample map.

Each relief needs a directory of its own, written on first use. Building all three whenever one is asked for would waste work if a test process runs a single case. `RandomMap` therefore holds one function-local static per relief, each reached only on its own branch, so a process writes just the maps it opens.

New data is only worth having if it really has the intended shape, and a later change of a constant could quietly spoil it. `ReliefSeen` therefore tallies the patches read by the height test: how many are level, how many have one cell off the height of the middle cell, and the lowest and highest value met. I count only patches that lie wholly inside the written columns, because the zeros beyond them would otherwise pass for level plain.

`ExpectRelief` then checks the tally. The plain must show more than ten level patches and more than ten with a lone different cell, its lowest height must be exactly -5, and its highest must stay within the largest rise. The cliffs must show no level patch and must reach below -100 and above 100. The rolling map gets no new check, since the count of uneven patches already guards it.

The range checks add something else. The present height test compares values that all come from the map code, so they could agree and still be wrong together. The limits of the plain come from what the test itself wrote. If the heights were read without their sign, -5 would appear as 251, and the check on the lowest height would fail.

I considered asserting directly that a textured tile on level ground is made flat and one beside a rise is stretched. That would write the client's decision rule into the test a second time, and I would first have to check its details. Comparing the made land with the land each cell makes alone needs no such copy, so the new maps simply run through it. Each new relief runs both in the maximum install and through the disk cache, as the rolling map does, and the names of the existing cases stay the same.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +34,85 @@
 constexpr std::uint16_t TILES[] = {world::land::GRASS, world::land::SAND, world::land::ROCK, world::land::WATER,
                                    world::land::COBBLE};
 
-// The sample set with a map of random bytes in its first columns of blocks (those past them
+// How the heights of a random map lie.
+enum class Relief {
+    Rolling,  // near each other, as stretched land has them, and now and then a cliff
+    Plain,    // one level below zero, with a raised cell here and there
+    Cliffs,   // any height in every cell
+};
+
+constexpr int PLAIN_HEIGHT = -5;
+// One raised cell in as many as a patch of LandHeights has: level patches and patches with a
+// single raised cell are then both common.
+constexpr int CELLS_PER_RISE = LandHeights::SIDE * LandHeights::SIDE;
+// The rises lie on both sides of the one that turns a stretched cell away from the viewer.
+constexpr int HIGHEST_RISE = CTexTerr::FACES_AWAY_RISE + 5;
+
+// The height of the next cell of a random map, as the byte the map file holds.
+std::uint8_t RandomHeight(std::mt19937& random, Relief relief)
+{
+    switch (relief) {
+    case Relief::Rolling:
+        return static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 6);
+    case Relief::Plain: {
+        const int rise = random() % CELLS_PER_RISE == 0 ? 1 + static_cast<int>(random() % HIGHEST_RISE) : 0;
+        return static_cast<std::uint8_t>(PLAIN_HEIGHT + rise);
+    }
+    case Relief::Cliffs:
+        return static_cast<std::uint8_t>(random());
+    }
+    return 0;
+}
+
+// What the patches of heights read from the written columns of a random map look like.
+struct ReliefSeen {
+    int level = 0;  // patches with every cell as high as their middle cell, (1, 1)
+    int lone = 0;   // patches with one cell at another height than that
+    int lowest = 127;
+    int highest = -128;
+
+    // Counts the patch around cell (x, y) when it lies wholly in the written columns.
+    void Add(const LandHeights& around, int x, int y)
+    {
+        if (x < 1 || x + 2 >= RANDOM_COLUMNS * MapManager::BLOCK_SIZE || y < 1 || y + 2 >= MapManager::MAP_HEIGHT)
+            return;
+        int off = 0;
+        for (const auto& row : around.z)
+            for (const int z : row) {
+                off += z != around.z[1][1] ? 1 : 0;
+                lowest = std::min(lowest, z);
+                highest = std::max(highest, z);
+            }
+        level += off == 0 ? 1 : 0;
+        lone += off == 1 ? 1 : 0;
+    }
+};
+
+// The patches read show the relief the map was written with.
+void ExpectRelief(const ReliefSeen& seen, Relief relief)
+{
+    switch (relief) {
+    case Relief::Rolling:
+        break;  // the tests' counts of stretched cells and uneven patches hold it
+    case Relief::Plain:
+        EXPECT_GT(seen.level, 10);
+        EXPECT_GT(seen.lone, 10);
+        EXPECT_EQ(seen.lowest, PLAIN_HEIGHT);
+        EXPECT_LE(seen.highest, PLAIN_HEIGHT + HIGHEST_RISE);
+        break;
+    case Relief::Cliffs:
+        EXPECT_EQ(seen.level, 0);
+        EXPECT_LT(seen.lowest, -100);
+        EXPECT_GT(seen.highest, 100);
+        break;
+    }
+}
+
+// The sample set with a map of random cells in its first columns of blocks (those past them
 // missing, read as tile 0 at height 0), in a directory of its own.
 class RandomMapSet {
 public:
-    explicit RandomMapSet(std::uint32_t seed)
+    RandomMapSet(std::uint32_t seed, Relief relief)
     {
         for (const auto& entry : std::filesystem::directory_iterator(SharedSample().path())) {
             if (entry.path().filename() != "map0.mul") {
@@ -52,8 +127,7 @@
             for (int cell = 0; cell < 64; ++cell) {
                 const std::uint16_t tile = random() % 4 == 0 ? static_cast<std::uint16_t>(random())
                                                              : TILES[random() % std::size(TILES)];
-                // Heights near each other, as stretched land has them, and now and then a cliff.
-                const auto z = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 6);
+                const std::uint8_t z = RandomHeight(random, relief);
                 map.insert(map.end(), {static_cast<std::uint8_t>(tile), static_cast<std::uint8_t>(tile >> 8), z});
             }
         }
@@ -66,10 +140,19 @@
     ektest::TempDir dir;
 };
 
-const RandomMapSet& RandomMap()
-{
-    static const RandomMapSet set(20261220);
-    return set;
+// The random map of a relief, written when it is first asked for.
+const RandomMapSet& RandomMap(Relief relief)
+{
+    if (relief == Relief::Plain) {
+        static const RandomMapSet plain(20261220, Relief::Plain);
+        return plain;
+    }
+    if (relief == Relief::Cliffs) {
+        static const RandomMapSet cliffs(20261220, Relief::Cliffs);
+        return cliffs;
+    }
+    static const RandomMapSet rolling(20261220, Relief::Rolling);
+    return rolling;
 }
 
 // A hard disk that holds only the tile data, read outside the data file cache: the cache
@@ -86,15 +169,15 @@
 
 struct LandSet {
     const char* what;
-    bool randomMap;
+    std::optional<Relief> relief;  // of a random map; none: the sample map
     Install install;
 };
 
 class MadeLand : public testing::TestWithParam<LandSet> {
 protected:
     MadeLand()
-        : files(GetParam().randomMap ? RandomMap().path() : SharedSample().path(),
-                {.install = GetParam().install, .useVerData = !GetParam().randomMap, .hardDisk = TileDataOnly().path()})
+        : files(GetParam().relief ? RandomMap(*GetParam().relief).path() : SharedSample().path(),
+                {.install = GetParam().install, .useVerData = !GetParam().relief, .hardDisk = TileDataOnly().path()})
     {
         if (PointerManager == nullptr)
             CreatePointerManager();
@@ -184,6 +267,7 @@
 TEST_P(MadeLand, HeightsAroundACellAreTheMapsCornersReadOneByOne)
 {
     int uneven = 0;
+    ReliefSeen seen;
     for (const Centre centre : CENTRES)
         for (int y = centre.y - 3; y <= centre.y + 3; ++y)
             for (int x = centre.x - 3; x <= centre.x + 3; ++x) {
@@ -209,15 +293,23 @@
                     }
                 EXPECT_EQ(around.FlatAt(height), flat) << x << ", " << y;
                 uneven += flat ? 0 : 1;
+                seen.Add(around, x, y);
             }
     EXPECT_GT(uneven, 20) << GetParam().what;
+    if (GetParam().relief)
+        ExpectRelief(seen, *GetParam().relief);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MadeLand,
-                         testing::Values(LandSet{"the sample map", false, Install::Maximum},
-                                         LandSet{"the sample map through the disk cache", false, Install::CacheFromCd},
-                                         LandSet{"a random map", true, Install::Maximum},
-                                         LandSet{"a random map through the disk cache", true, Install::CacheFromCd}),
+                         testing::Values(
+                             LandSet{"the sample map", std::nullopt, Install::Maximum},
+                             LandSet{"the sample map through the disk cache", std::nullopt, Install::CacheFromCd},
+                             LandSet{"a random map", Relief::Rolling, Install::Maximum},
+                             LandSet{"a random map through the disk cache", Relief::Rolling, Install::CacheFromCd},
+                             LandSet{"a random plain", Relief::Plain, Install::Maximum},
+                             LandSet{"a random plain through the disk cache", Relief::Plain, Install::CacheFromCd},
+                             LandSet{"random cliffs", Relief::Cliffs, Install::Maximum},
+                             LandSet{"random cliffs through the disk cache", Relief::Cliffs, Install::CacheFromCd}),
                          [](const testing::TestParamInfo<LandSet>& info) {
                              std::string name = info.param.what;
                              std::replace(name.begin(), name.end(), ' ', '_');
